When two parts of a window change on the same rows but far apart, for example a blinking caret at the left and a counter at the right, the live front end uploads everything between them as well, although none of it changed. The cost grows with the width of the window and with the scale.

Changes on the same rows that lie well apart should reach the screen as separate rectangles, each no taller than its own changes. Changes close together should still go up as one rectangle. What the screen shows must stay the same.

The incremental branch of `Present` walks down the window and groups consecutive changed rows into a band. For each row it finds the first and the last differing column, and it widens `x0` and `x1` to the union over the band. Then it calls `take` once per band. That single rectangle is tight when there is one change on those rows, but it is loose as soon as there are two, because everything between the outermost changed columns is inside it.

Take a window 400 pixels wide where rows 100 to 111 change in columns 10 to 11 and also in columns 380 to 389. The present code ends up with `x0` 10, `x1` 390, `y0` 100 and `y` 112, so it uploads 380 by 12, which is 4560 pixels. Only 24 pixels at the left and 120 at the right lie in the changed parts. Since `Blit` magnifies by the scale, at scale 2 the same call covers four times as many surface pixels. A window holding several areas can easily be in this state, because areas side by side share rows.

The information needed to do better is already at hand, since the row loop looks at the differences and then keeps only their extremes. I replace the extremes with one mark per column, set when that column differs in any row of the band. A small helper, `SplitColumns`, turns the marks into runs of columns, and each run gets its own `take`. In the example this gives columns 10 to 12 and 380 to 390, end excluded, so 24 plus 120 pixels go up instead of 4560.

Splitting at every unchanged column would be wrong. Changed text has unchanged columns between and inside its letters, and each rectangle costs a `Blit` call and an entry in the list handed to `SDL_UpdateWindowSurfaceRects`. So I only split where at least `kSplitGap` unchanged columns lie between two changes, and I set that to 32. This is a judgement rather than a measured optimum: it is wider than the usual gaps inside a line of text and much narrower than the distance between two areas. It counts port pixels, so the choice of rectangles does not depend on the scale.

The boundary needs care because the end of a run is exclusive. With a run ending at `x1` and the next marked column at `x`, the number of unchanged columns between them is exactly `x - x1`. Changes in columns 10 to 11 and 40 to 43 leave 28 unchanged columns, so they stay one rectangle from 10 to 44, as today. If the second change starts at column 44 instead, the gap is 32 and they split. Neighbouring marked columns give a gap of 0 and simply extend the run.

Once a band is split, its height can be loose too. If the left part changes in rows 100 to 111 and the right part in rows 105 to 119, the rows overlap and form one band from 100 to 120. Using the band's height for both parts would upload rows in which one of them did not change. I therefore let `changed` take a column range, and for each run I move the top down and the bottom up past rows that are unchanged in its columns. The left rectangle then covers rows 100 to 112 and the right one 105 to 120, end excluded. Both loops stop, because a run begins at a marked column, and a mark means that some row of the band differs there.

The copy of what is on screen must stay exact, or later comparisons would miss changes. The columns left out between runs had no mark, so they are equal in every row of the band, and the trimmed rows have just been compared as equal over the run's columns. Nothing that differs is skipped. `take` should bring `w.shown` up to date for precisely the rectangle it is given, and it probably does, since the present code already relies on this for bands narrower than the window. The runs of one band do not share columns, so taking the first cannot disturb the trimming of the next.

I considered comparing fixed tiles instead of rows. It would bound the rectangles in both directions, but it would replace the row walk, cut small changes at tile borders and need its own merging step. Keeping the bands and splitting them sideways solves this case with much less new logic. A change running diagonally across the window still gives one large rectangle when its columns touch, just as it does now.

The extra work is small. An unchanged row still costs one `memcmp` over the whole width, so an idle window does no more than before. A changed row now compares every column instead of stopping at the outermost differences, but that is a plain loop over one row of integers. The marks are a single vector reused by all bands of a call and cleared at the start of each. The trimming compares only the columns of the run.

The first upload, and any other with `w.full` set, still takes the whole window in one rectangle and does not reach the new code. `PresentAll` keeps its signature, so the serving loop, the modal dialog window and the benchmark call it as they do today. The comment on `Blit` speaks of a band of the port, which is no longer accurate when it gets one part of a band, so I reword it, along with the comment on `Present` and the first line of the file.

A test should pin down that the surface equals the magnified port after two distant changes on shared rows, after two changes with 31 and with 32 unchanged columns between them, and after two changes whose rows overlap only partly. Presenting a second time after one side changes back would show that the stored copy stayed correct. The saving itself is better judged with the live benchmark, using a window that changes at both edges.

@@ -1,4 +1,5 @@
-// Uploading the windows' pixels to the screen: only what changed.
+// Uploading the windows' pixels to the screen: only what changed, in
+// rectangles close around the changes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,12 @@
 namespace plughost::live {
 namespace {
 
-// Copies a band of the port (device rectangle x0..x1, y0..y1) to the window
+// Changes on the same rows with at least this many unchanged columns (port
+// pixels) between them are uploaded as separate rectangles. Nearer ones go
+// together: a few more pixels cost less than one more rectangle.
+constexpr int kSplitGap = 32;
+
+// Copies a part of the port (device rectangle x0..x1, y0..y1) to the window
 // surface, magnified by the scale; returns the surface rectangle touched
 // (empty when outside a clamped window).
 SDL_Rect Blit(SDL_Surface* surf, const uint32_t* px, int stride, int x0, int y0, int x1, int y1, int scale) {
@@ -36,8 +42,31 @@
   return r;
 }
 
+// A run of columns of the port, x1 excluded.
+struct Columns {
+  int x0, x1;
+};
+
+// The runs of columns holding every marked one (marks: one entry per column,
+// not 0 where something changed), left to right. Each run begins and ends
+// with a marked column, and kSplitGap or more unmarked columns lie between
+// two runs.
+std::vector<Columns> SplitColumns(const std::vector<uint8_t>& marks) {
+  std::vector<Columns> runs;
+  int width = static_cast<int>(marks.size());
+  for (int x = 0; x < width; ++x) {
+    if (!marks[static_cast<size_t>(x)]) continue;
+    if (runs.empty() || x - runs.back().x1 >= kSplitGap)
+      runs.push_back(Columns{x, x + 1});
+    else
+      runs.back().x1 = x + 1;
+  }
+  return runs;
+}
+
 // Uploads the pixels that differ from what is on screen, band by band of
-// changed rows (each band as wide as its changes).
+// changed rows. Changes of a band that lie far apart (kSplitGap) go up as
+// rectangles of their own, each as wide and as high as its changes.
 void Present(LiveWindow& w) {
   if (!StillOpen(w)) return;
   GrafPort* port = w.port;
@@ -76,26 +105,33 @@
     if (w.width > 0 && w.height > 0) take(0, 0, w.width, w.height);
     w.full = false;
   } else {
-    size_t rowBytes = static_cast<size_t>(w.width) * 4;
-    auto changed = [&](int y) {
-      return std::memcmp(&w.shown[static_cast<size_t>(y * w.width)], px + y * stride, rowBytes) != 0;
+    // Whether row y differs from the screen in the columns x0..x1.
+    auto changed = [&](int y, int x0, int x1) {
+      return std::memcmp(&w.shown[static_cast<size_t>(y * w.width + x0)], px + y * stride + x0,
+                         static_cast<size_t>(x1 - x0) * 4) != 0;
     };
+    std::vector<uint8_t> marks;  // the columns changed in the band
     for (int y = 0; y < w.height;) {
-      if (!changed(y)) {
+      if (!changed(y, 0, w.width)) {
         ++y;
         continue;
       }
-      int y0 = y, x0 = w.width, x1 = 0;
-      for (; y < w.height && changed(y); ++y) {
+      int y0 = y;
+      marks.assign(static_cast<size_t>(w.width), 0);
+      for (; y < w.height && changed(y, 0, w.width); ++y) {
         const uint32_t* src = px + y * stride;
         const uint32_t* old = &w.shown[static_cast<size_t>(y * w.width)];
-        int a = 0, b = w.width;
-        while (a < b && src[a] == old[a]) ++a;
-        while (b > a && src[b - 1] == old[b - 1]) --b;
-        x0 = std::min(x0, a);
-        x1 = std::max(x1, b);
+        for (int x = 0; x < w.width; ++x)
+          if (src[x] != old[x]) marks[static_cast<size_t>(x)] = 1;
       }
-      take(x0, y0, x1, y);
+      for (const Columns& c : SplitColumns(marks)) {
+        // Another run may have made the band higher than this one's changes.
+        // Some row of the band differs in these columns, so both loops end.
+        int top = y0, bottom = y;
+        while (!changed(top, c.x0, c.x1)) ++top;
+        while (!changed(bottom - 1, c.x0, c.x1)) --bottom;
+        take(c.x0, top, c.x1, bottom);
+      }
     }
   }
   if (!rects.empty()) SDL_UpdateWindowSurfaceRects(w.sdl, rects.data(), static_cast<int>(rects.size()));
